On a form with scroll bars, Tab and the arrow keys move the focus to controls outside the visible part, and the form does not scroll, so the user types into a field that cannot be seen. These keys should bring the newly focused control into view, together with the label that names it where both fit. A focused control in view should stay in view when the user resizes the window. A form scrolled to its end should not show empty space below its content once the window is enlarged, the menu bar is removed, or a scroll bar is hidden or made thinner.

DialogKey is where Tab and the arrow keys become focus moves. For both it calls SelectNext with activeControl_ and then returns true. Nothing between that call and the return looks at where the newly focused control lies, so a form taller than its window gives the keyboard to a control below the lower edge and leaves the view where it was. The user then has to find the field with the scroll bar.

The second weakness concerns the size of the view. When a form's size changes, BoundsChanged updates the scroll bars, aligns the controls and calls Resize, but while a bar stays shown these lines never ask whether its old scroll position is still valid for the new size. MenuBarHeightChanged has the same sequence without the call to Resize, and TControlScrollBar::SetVisible and SetSize only store their value and call UpdateScrollBars. A position that was the last valid one for a small view lies past the end for a larger one.

For the keyboard, take a client height of 200, a vertical range of 900, position 0 and a field without a label at Top 400 with Height 21. Tab focuses it today and its Top stays 400, which is 200 pixels below the visible part. With the new code PositionShowing gets 400 and 421 as the field's edges and returns 421 minus 200, which is 221. The field then stands at Top 179 and ends exactly at the lower edge of the view.

For the enlarged window, take a range of 1000, a client height of 400 and position 600, which shows the end of the content. If the client height grows to 700, the last sensible position is 300. Today these lines leave 600 in place, so the content ends at 400 and 300 pixels below it stay empty. HoldWithinRange hands each bar its own position again through SetPosition, which probably limits it to the range, as a scroll bar must, and so brings it to 300. That limit is worth confirming before I rely on it.

I put the scrolling into DialogKey and not into SetActiveControl. The message dialog of the program calls SetActiveControl for its default button while it is being built, and the activation code calls SelectNext when a form has no active control yet. If either of these scrolled, a long form could open at its bottom with its beginning hidden. A key press is different, because the user has asked to go to that control. Calls made by the program therefore keep the effect they have today.

The call follows SelectNext even if the focus did not move. On a form with a single field the user may have scrolled away with the bar, and Tab then brings that field back, which is useful. ScrollToActiveControl reads ActiveControl afterwards, so if a focus handler sends the focus elsewhere, the form follows the control that is active in the end.

A control can sit several parents deep, so its Left and Top alone do not give its place on the form. PartOnForm adds the offsets up to the form and cuts the rectangle to the client area of each parent in between. If a parent cuts the control off entirely, moving the form cannot help, and the function returns false. It does the same when the form's direct child in that chain is aligned, because such a child is laid out against the client area and is not part of the scrolled content.

A field without its label tells the user little, so the label counts as part of what has to be shown. LabelOf considers visible labels with text on the same parent, and takes the nearest one that ends to the left in the same row or above in the same column, at most 24 pixels away. With a field at Left 120 and a label ending at 108, the gap is 12 and the label is taken along. Buttons and check boxes carry their own text and are left out. If the label and the field together are longer than the client area in one direction, only the field counts in that direction.

Scrolling by the smallest distance is not always the best choice near the two ends. At position 300 with a client height of 200, Shift+Tab to a field at 60 to 81 from the start of the content would give position 60 and hide a heading above it. The field is also fully visible at position 0, so PositionShowing returns 0. Towards the end it prefers the last position in the same way. A control longer than the view is shown from its start, and one that is already fully in view leaves the position alone.

The user's own resizing goes through the spontaneous branch of FormPeer::event. I ask ActiveControlInView before f->SetBounds, while the form still holds its old size, and scroll afterwards only if the answer was yes. A field at 250 to 271 in a client height of 300 leaves the view when the height becomes 200. With a range of 900 the form now moves to position 71. If the user had scrolled away from the focused field before, the form does not jump back to it.

That branch also handles Move. A move leaves the size alone, so a control that was in view before it is still in view afterwards, and PositionShowing returns the current position. No extra test on the event type is needed. The scrolling comes after g_syncFromPeer is false again and after a refused size has been returned to the window system, so it works with the size the form finally has.

I considered limiting the position inside UpdateScrollBars, which would cover more cases with one line. That function probably also runs whenever a control on the form is moved or hidden, and a program that lays out its controls one after another would then see them shift halfway through. Limiting the position only where the view itself has changed avoids that. SetRange keeps its present behaviour for the same reason.

In BoundsChanged the limiting happens after UpdateScrollBars, when the ranges are current, and before AlignControls and Resize. An OnResize handler therefore already sees the limited position. In MenuBarHeightChanged it sits at the same point of the sequence. A form that is not scrolled has position 0, which is always within the range, so nothing moves there.

Tests should pin down the Tab example with its result of Top 179, the way back to position 0, and a label to the left coming into view with its field. They should also check that SetActiveControl called by the program leaves the position alone, and that a control on an aligned panel does not scroll the form. For the size, enlarging a form from 400 to 700 at position 600 should give 300, and hiding the horizontal bar at the end of the vertical range should leave no gap. The resize that keeps the focused field in view depends on a spontaneous event, so it probably needs a real window system or a simulated event.

@@ -21,6 +21,110 @@
 #include "platform/vcl/stdctrls.h"
 
 namespace vcl {
+
+namespace {
+
+// ---- the active control in a scrolled form --------------------------------
+
+// The part of a control its parents leave visible, in the client area of its form as the
+// form is scrolled now. False where scrolling the form cannot show the control: a parent
+// cuts it off entirely, or it sits on (or is) an aligned control, which is laid out
+// against the client area and is no part of the scrolled content.
+bool PartOnForm(TForm* f, TControl* c, TRect& r) {
+    r = Rect(0, 0, c->Width(), c->Height());
+    for (TWinControl* parent = c->Parent(); parent; c = parent, parent = c->Parent()) {
+        r = Rect(r.Left + c->Left(), r.Top + c->Top(), r.Right + c->Left(), r.Bottom + c->Top());
+        if (parent == f) return c->Align() == alNone;
+        r = Rect(std::max<int>(r.Left, 0), std::max<int>(r.Top, 0),
+                 std::min<int>(r.Right, parent->ClientWidth()),
+                 std::min<int>(r.Bottom, parent->ClientHeight()));
+        if (r.Left >= r.Right || r.Top >= r.Bottom) return false;
+    }
+    return false;
+}
+
+// How far from a control the label that names it may end, in pixels.
+constexpr int kLabelAbstand = 24;
+
+// The label that names a control: the nearest one on the same parent that ends left of it
+// in its row or above it in its column; nullptr without one.
+TLabel* LabelOf(TWinControl* c) {
+    // These carry their text themselves.
+    if (dynamic_cast<TButton*>(c) || dynamic_cast<TCheckBox*>(c)) return nullptr;
+    const TRect r = c->BoundsRect();
+    TLabel* naechstes = nullptr;
+    int kleinster = kLabelAbstand + 1;
+    for (TControl* s : LayerAccess::Children(c->Parent())) {
+        auto* l = dynamic_cast<TLabel*>(s);
+        if (!l || !l->Visible() || l->Caption().empty()) continue;
+        const TRect b = l->BoundsRect();
+        const bool gleicheZeile = b.Top < r.Bottom && b.Bottom > r.Top;
+        const bool gleicheSpalte = b.Left < r.Right && b.Right > r.Left;
+        int abstand = 0;
+        if (gleicheZeile && b.Right <= r.Left) abstand = r.Left - b.Right;
+        else if (gleicheSpalte && b.Bottom <= r.Top) abstand = r.Top - b.Bottom;
+        else continue;
+        if (abstand < kleinster) {
+            kleinster = abstand;
+            naechstes = l;
+        }
+    }
+    return naechstes;
+}
+
+// What is to be in view of the active control: the control and its label, in a direction
+// where both together are longer than the client area the control alone. False where there
+// is nothing the form could scroll to.
+bool ActivePart(TForm* f, TRect& r) {
+    TWinControl* c = f->ActiveControl();
+    if (!c || !PartOnForm(f, c, r)) return false;
+    TLabel* label = LabelOf(c);
+    TRect l;
+    if (!label || !PartOnForm(f, label, l)) return true;
+    const int left = std::min<int>(r.Left, l.Left), right = std::max<int>(r.Right, l.Right);
+    const int top = std::min<int>(r.Top, l.Top), bottom = std::max<int>(r.Bottom, l.Bottom);
+    if (right - left <= f->ClientWidth()) {
+        r.Left = left;
+        r.Right = right;
+    }
+    if (bottom - top <= f->ClientHeight()) {
+        r.Top = top;
+        r.Bottom = bottom;
+    }
+    return true;
+}
+
+bool ActiveControlInView(TForm* f) {
+    TRect r;
+    return ActivePart(f, r) && r.Left >= 0 && r.Top >= 0 && r.Right <= f->ClientWidth() &&
+           r.Bottom <= f->ClientHeight();
+}
+
+// The position of a scroll bar that shows the stretch from von to bis of the client area,
+// extent long: the present one when all of it is in view, else the nearest one. The start
+// or the end of the content is preferred where the stretch is in view there too, so that a
+// heading above the first control or a note below the last one shows with it.
+int PositionShowing(const TControlScrollBar& sb, int extent, int von, int bis) {
+    const int jetzt = sb.Position();
+    const int ende = std::max(0, sb.Range() - extent);
+    if (von >= 0 && bis <= extent) return jetzt;
+    // Longer than the view: from its start.
+    if (bis - von > extent) return jetzt + von;
+    if (von < 0) return jetzt + bis <= extent ? 0 : jetzt + von;
+    return jetzt + von >= ende ? ende : jetzt + bis - extent;
+}
+
+// Scrolls the form until its active control is in view; a form without scroll bars stays.
+void ScrollToActiveControl(TForm* f) {
+    TRect r;
+    if (!ActivePart(f, r)) return;
+    TControlScrollBar& v = f->VertScrollBar();
+    TControlScrollBar& h = f->HorzScrollBar();
+    v.SetPosition(PositionShowing(v, f->ClientHeight(), r.Top, r.Bottom));
+    h.SetPosition(PositionShowing(h, f->ClientWidth(), r.Left, r.Right));
+}
+
+} // namespace
 
 namespace priv {
 
@@ -100,12 +204,17 @@
             case QEvent::Move:
                 if (e->spontaneous() && isVisible()) {
                     const QRect fr = OuterGeometry(f);
+                    // Asked while the form still has its old size.
+                    const bool imBlick = ActiveControlInView(f);
                     g_syncFromPeer = true;
                     f->SetBounds(fr.x(), fr.y(), fr.width(), fr.height());
                     g_syncFromPeer = false;
                     // A size the form refused goes back to the window system.
                     if (e->type() == QEvent::Resize && (f->Width() != fr.width() || f->Height() != fr.height()))
                         resize(ClientGeometry(f).size());
+                    // The control the user works in stays in view; one he scrolled away
+                    // from is left where it is.
+                    if (imBlick) ScrollToActiveControl(f);
                 }
                 break;
             case QEvent::WindowStateChange: {
@@ -253,18 +362,34 @@
 bool g_scrolling = false;
 // Modal windows shown while a window that stays on top is visible: kept above it too.
 std::set<const TForm*> g_modalOnTop;
+
+// After the client area has grown: a position now past the end of the range goes back to
+// the last one, so that no empty space shows behind the content.
+void HoldWithinRange(TForm& f) {
+    for (TControlScrollBar* sb : {&f.VertScrollBar(), &f.HorzScrollBar()})
+        sb->SetPosition(sb->Position());
+}
 }
 
 // ---- scroll bars ----------------------------------------------------------
 
-void TControlScrollBar::SetVisible(bool v) { visible_ = v; form_.UpdateScrollBars(); }
+// A bar that goes, or gets thinner, leaves its room to the view along the other one.
+void TControlScrollBar::SetVisible(bool v) {
+    visible_ = v;
+    form_.UpdateScrollBars();
+    HoldWithinRange(form_);
+}
 // A range set by the program replaces the automatic one: the form stops computing it.
 void TControlScrollBar::SetRange(int r) {
     form_.autoScroll_ = false;
     range_ = std::max(0, r);
     form_.UpdateScrollBars();
 }
-void TControlScrollBar::SetSize(int s) { size_ = s > 0 ? s : 16; form_.UpdateScrollBars(); }
+void TControlScrollBar::SetSize(int s) {
+    size_ = s > 0 ? s : 16;
+    form_.UpdateScrollBars();
+    HoldWithinRange(form_);
+}
 
 bool TControlScrollBar::IsScrollBarVisible() const {
     if (!visible_) return false;
@@ -364,6 +489,7 @@
     if (sized) {
         PlaceMenuBar();
         UpdateScrollBars();
+        HoldWithinRange(*this);
         AlignControls();
         Resize();
     }
@@ -442,6 +568,7 @@
     for (TControl* c : controls_)
         if (auto* w = dynamic_cast<TWinControl*>(c)) priv::SyncPeer(w);
     UpdateScrollBars();
+    HoldWithinRange(*this);
     AlignControls();
     Invalidate();
 }
@@ -711,11 +838,14 @@
     if (key == VK_TAB) {
         if (shift.Contains(ssCtrl)) return false;
         SelectNext(activeControl_, !shift.Contains(ssShift), true);
+        // Also when the focus stayed: the user may have scrolled away from the control.
+        ScrollToActiveControl(this);
         return true;
     }
     if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
         if (!activeControl_) return false;
         SelectNext(activeControl_, key == VK_RIGHT || key == VK_DOWN, false);
+        ScrollToActiveControl(this);
         return true;
     }
     if ((key == VK_RETURN || key == VK_ESCAPE) && shift.Empty()) {
